CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class object registered for a single use is handed to every request, just like one registered with REGCLS_MULTIPLEUSE. A program that wants its object to serve one client has no way to get that.

Please make a single-use registration serve one lookup. Later lookups should carry on as if it were not there, so another registration of the same class, or the other sources, can answer. Its cookie must stay valid for CoRevokeClassObject. Registrations with other flags must behave as they do today.

CoRegisterClassObject takes a flags parameter, leaves it unnamed, and passes only the CLSID, the object and the context to Add. The stored ProcessClassObject therefore has no record of how it was registered. FindClassObject returns the first entry whose clsid matches and whose context shares a bit with the request, and it leaves that entry as it was. REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE are separate constants in the platform, yet a caller gets the same behaviour from both.

Take a class registered first with REGCLS_SINGLEUSE as object A, with cookie 1, and then with REGCLS_MULTIPLEUSE as object B, with cookie 2. Under the present lines, three in-process lookups return A, A and A, and B is reached only once cookie 1 is revoked. Under the new lines they return A, B and B. With A registered alone, the first lookup gets A and the second finds nothing in this list, so the search continues with the other sources, just as it does for a class that this process never registered.

I keep two facts in each entry: whether it is single-use, and whether it has been used. The simpler option is to erase the entry as it is handed out, but then the cookie the caller holds would refer to nothing, and a correct CoRevokeClassObject at shutdown would probably fail with E_INVALIDARG. It would also drop the process's reference early, although the comment on CoRegisterClassObject promises that the object is held until its cookie is revoked. A used entry that stays in the vector keeps both promises, and lookups simply skip it.

The mark has to be set under the same lock that finds the entry. If FindClassObject returned the object and a second call marked it afterwards, two threads could both receive A in between. Setting used inside the existing lock_guard scope closes that window, and the caller's reference is still taken there as well. For other entries the assignment copies false into used, so they remain available indefinitely.

The less obvious part is IsSingleThreadedClass. It calls FindClassObject only to learn whether this process serves the class, and it throws the object away. Once lookups use entries up, that question would consume the single-use object before the creation it is asked for could fetch it. So it needs a query that changes nothing, which I add as HasClassObject. Both functions share one Matches test on the entry, so they cannot disagree about which entries are available. After A has been used, the question goes past it as well, and the answer follows whichever source would serve the next request. Another thread may still take the object between the question and the fetch, but a revoke at that moment already has the same effect today.

A use is counted when the lookup succeeds, not when the caller later obtains the interface it wants. If the object then refuses that interface, the registration is spent anyway. Giving it back would need a second step under the lock and would let other threads briefly see the class as absent, which is harder to reason about than one lookup, one use. CoCreateInstance obtains its factory through CoGetClassObject, so one creation also counts as one use.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit; I compare the whole flags value with it. Anything else, including REGCLS_MULTI_SEPARATE, keeps its present behaviour. The registrations I know of in the frame and the test support pass REGCLS_MULTIPLEUSE, so nothing changes for them. A caller that passes a bare 0 out of habit would notice the difference, and that still has to be checked across the program.

A test should register a single-use object, see the first CoGetClassObject return it and the second give REGDB_E_CLASSNOTREG for an otherwise unknown class, and then revoke the cookie with S_OK. A second case should register A and B as above and check the order. A third should call CoCreateInstance from the multi-threaded apartment against a single-use factory, because that path asks the question before it fetches the object. A REGCLS_MULTIPLEUSE registration should still answer repeated lookups.

@@ -49,6 +49,16 @@
     // so an entry with only CLSCTX_LOCAL_SERVER is not found by an in-process request.
     DWORD context;
     DWORD cookie;
+    // Registered with REGCLS_SINGLEUSE: the first lookup that finds the entry uses it up.
+    bool singleUse;
+    // A used entry stays in the list, skipped by lookups, so that its cookie can still be revoked.
+    bool used = false;
+
+    // Whether a lookup may hand out this entry now.
+    bool Matches(REFCLSID wanted, DWORD wantedContext) const
+    {
+        return !used && clsid == wanted && (context & wantedContext) != 0;
+    }
 };
 
 // The process's server libraries and registered class objects.
@@ -99,25 +109,35 @@
 
     // The earliest matching registration wins. The caller's reference is taken while the lock is
     // held, so a revoke on another thread cannot destroy the object between finding and using it.
+    // A single-use entry is marked under the same lock, so two threads cannot both receive it.
     bool FindClassObject(REFCLSID clsid, DWORD context, CComPtr<IUnknown>& object)
     {
         std::lock_guard lock(m_mutex);
-        for (const ProcessClassObject& entry : m_classObjects) {
-            if (entry.clsid == clsid && (entry.context & context) != 0) {
+        for (ProcessClassObject& entry : m_classObjects) {
+            if (entry.Matches(clsid, context)) {
                 object = entry.object;
+                entry.used = entry.singleUse;
                 return true;
             }
         }
         return false;
     }
 
+    // Whether FindClassObject would succeed now. Uses up no single-use entry.
+    bool HasClassObject(REFCLSID clsid, DWORD context)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_classObjects.begin(), m_classObjects.end(),
+                           [&](const ProcessClassObject& entry) { return entry.Matches(clsid, context); });
+    }
+
     // Does not look for duplicates: a CLSID registered twice gets two entries with separate
-    // cookies, and the later one comes into use once the earlier is revoked.
-    DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context)
+    // cookies, and the later one comes into use once the earlier is revoked or used up.
+    DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context, bool singleUse)
     {
         std::lock_guard lock(m_mutex);
         const DWORD cookie = m_nextCookie++;
-        m_classObjects.push_back(ProcessClassObject{clsid, object, context, cookie});
+        m_classObjects.push_back(ProcessClassObject{clsid, object, context, cookie, singleUse});
         return cookie;
     }
 
@@ -188,11 +208,11 @@
 // platform's own classes as their table says.
 bool IsSingleThreadedClass(REFCLSID clsid)
 {
-    CComPtr<IUnknown> served;
     // Follows the same order as CoGetClassObject, so the answer describes the class object that
     // would normally be used. An object registered in this process takes precedence over a
-    // registry entry that says "Apartment".
-    if (ActivationState::Instance().FindClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, served)) {
+    // registry entry that says "Apartment". This only asks: fetching a single-use object here
+    // would leave none for the creation that follows.
+    if (ActivationState::Instance().HasClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) {
         return false;
     }
     if (wren::BuiltinClass builtin; wren::FindBuiltinClass(clsid, builtin)) {
@@ -377,9 +397,10 @@
     });
 }
 
-// The flags argument is ignored. The object is held until its cookie is revoked, and the cookie
-// reads 0 after a failure, since numbering starts at 1.
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister)
+// With REGCLS_SINGLEUSE the object serves one lookup; any other flags value leaves it available to
+// all. Used up or not, the object is held until its cookie is revoked, and the cookie reads 0
+// after a failure, since numbering starts at 1.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister)
 {
     return wren::CallGuarded([&]() -> HRESULT {
         if (lpdwRegister != nullptr) *lpdwRegister = 0;
@@ -387,7 +408,8 @@
         // CoGetClassObject searches with these two bits only, so an entry with neither of them
         // could not be found.
         if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) return E_INVALIDARG;
-        *lpdwRegister = ActivationState::Instance().Add(rclsid, pUnk, dwClsContext);
+        // REGCLS_SINGLEUSE is 0, so it is compared as a whole value and not tested as a bit.
+        *lpdwRegister = ActivationState::Instance().Add(rclsid, pUnk, dwClsContext, flags == REGCLS_SINGLEUSE);
         return S_OK;
     });
 }
